The foreign BMP tests load every picture at the file's own depth only. Callers may also ask for 24 or 32 bits, or load into a bitmap that already holds pixels, and neither case is checked against another writer's files. The round-trip test has a gap too: it compares colours but not the size read back or the depth written. Please cover 24- and 32-bit reading for the committed and the fresh pictures, loading over an existing true-colour bitmap of the same size, and saving at those depths, so that a conversion mistake is caught.

The gap is in what these tests ask of the reader. `ExpectPicture` calls `bitmap.Load(path, 0)`, and the round-trip test also passes 0 in both of its loads. A depth of 0 means the file's own depth, with a 24-bit file kept as 32 bits. So the 1-, 4- and 8-bit pictures are only ever held as indices with a colour table, and nothing here makes the reader turn a foreign index into a stored colour.

`CDIB::Load` promises more than that. An empty bitmap is made at the depth asked for, and a bitmap that already holds pixels keeps its own size and depth and takes the file's pixels converted. Both promises involve a conversion from whatever the other writer chose, including its order of palette entries. That makes this test a natural place to check them, because the expected colours come from a formula and not from our own writer.

I choose 24 and 32 bits as the requested depths because they store eight bits for each channel. Every colour that the `color` functions return therefore has one exact expected value, and the existing comparison with `GetPixel` can be used unchanged. Asking for a lower depth would bring in rounding or nearest-entry rules, and the expectations would then describe those rules instead of the foreign file. I keep 0 in the same list, so the present check at the file's own depth stays.

Take pixel 4, 2 of `palette4`, counted from the top left. Its formula gives red 240, green 200 and blue 50, so the expected value is 0x00F0C832. Under the present lines that value is only checked through the table of a 4-bit bitmap. Under the new lines it is also checked in a 24-bit and in a 32-bit bitmap, where the same number must come from stored channels. A swap of red and blue during that conversion would give 0x0032C8F0 and fail.

For `rgb24`, pixel 1, 1 gives red 31, green 47 and blue 18, which is 0x001F2F12. Today this picture is only held as 32 bits, because depth 0 widens it. Asking for 24 explicitly makes the bitmap keep three-byte pixels. With a width of 7, a row has 21 bytes of pixels and is padded to 24, so a mistake in the row stride for that depth would shift the later rows and show up at once.

`ExpectPicture` currently mixes three jobs: the header bytes of the file, the load, and the pixel comparison. The new cases need the first and the last without the middle one. I split it so that `ExpectHeader` takes a path and a bit count, `ExpectPixels` takes a bitmap that is already loaded, and `ExpectPicture` combines them around a load at a given depth. The alternative is to copy the pixel loop into each new case, but that repeats the rule that row 0 is the bottom row, which is easy to get wrong.

The split has one small effect on failures. The size assertion on the file's bytes now ends only `ExpectHeader`, so `ExpectPicture` goes on to try the load even when the file is too short. That is harmless, since the test has already failed by then and the load has its own assertion. The check that no message box was shown stays at the end of the pixel comparison, so it now covers every caller of `ExpectPixels`.

The expected bit count needs care. For depth 0 it remains 32 for a 24-bit file and the file's own count otherwise. For any other depth it is simply the depth asked for. Without that distinction, `rgb24` read at 24 bits would be expected to have 32, which contradicts the promise that an empty bitmap is made at the requested depth.

Loading over existing pixels gets a test of its own, because the request comes from the bitmap and not from the argument. I create a bitmap of the picture's size at 24 or 32 bits and then load with depth 0. If the argument won, `palette8` would turn the bitmap into an 8-bit one, and the `GetBitCount` check would fail. I use the same size on purpose, since that gives every pixel of the bitmap a known colour.

That bitmap is filled with 0x00123456 before the load, and the value is not arbitrary. Its red channel is 18, whereas the red values in the pictures are multiples of 31 or 60, or else 0 or 255. No picture can contain the fill, so a pixel that the reader skips cannot pass by accident. A black fill would be weaker, because black occurs in the bilevel picture.

The round-trip test compares `again` with `foreign` over the picture's width and height, but it never checks the size of `again`. `GetPixel` gives 0 outside a bitmap, so a file read back too small is only noticed where the missing pixels are not black, and extra columns or rows are not noticed at all. Running `ExpectPixels` on `again` asserts both sides first and then compares with the formula. The direct comparison of the two bitmaps stays as well.

The same test also says nothing about what is written. The writer keeps 1, 4, 8 and 24 bits and turns 32 into 24. So a picture loaded at depth 0 must be saved with its original bit count, and one loaded at 24 or 32 must be saved with 24. `ExpectHeader` pins that down together with the 40-byte info header. For `bilevel1` this means 1 in the first case and 24 in the other two, while the pixels stay the same in all three.

Where the pictures are made afresh, each file only has to be written once and can then be read at every depth, so the depth loop goes after the conversion command. The recorded boxes are reset before each read, so a box from one depth is not blamed on the next. I also add a trace with the depth next to the one with the picture's name, because a failing pixel position alone would not tell which of the three reads went wrong.

@@ -1,6 +1,7 @@
 // Files of another writer: ImageMagick's BMP3 output (40-byte header) at 1, 4, 8 and 24 bits is
-// read pixel for pixel. The committed files are checked always; where ImageMagick is installed,
-// the same pictures are made afresh and checked too.
+// read pixel for pixel, at the file's own depth and at 24 and 32 bits when asked for. The
+// committed files are checked always; where ImageMagick is installed, the same pictures are made
+// afresh and checked too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,18 @@
      }},
 };
 
-void ExpectPicture(const Picture& picture, const std::string& path) {
+// The depths asked of the reader: 0 takes the file's own, with 24 bits kept as 32; the others
+// hold the colours of every picture exactly.
+const int kDepths[] = {0, 24, 32};
+
+void ExpectHeader(const std::string& path, int bitCount) {
     std::string bytes = TempFolder::Read(path);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 40); // the 40-byte info header
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), picture.bitCount);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), bitCount);
+}
 
-    CDIB bitmap;
-    ASSERT_TRUE(bitmap.Load(path, 0));
-    EXPECT_EQ(bitmap.GetBitCount(), picture.bitCount == 24 ? 32 : picture.bitCount);
+void ExpectPixels(const Picture& picture, const CDIB& bitmap) {
     ASSERT_EQ(bitmap.GetWidth(), picture.width);
     ASSERT_EQ(bitmap.GetHeight(), picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -73,6 +77,16 @@
         }
     }
     EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+// Checks the file at path and reads it into an empty bitmap at depth (one of kDepths).
+void ExpectPicture(const Picture& picture, const std::string& path, int depth) {
+    ExpectHeader(path, picture.bitCount);
+    CDIB bitmap;
+    ASSERT_TRUE(bitmap.Load(path, depth));
+    int ownDepth = picture.bitCount == 24 ? 32 : picture.bitCount;
+    EXPECT_EQ(bitmap.GetBitCount(), depth == 0 ? ownDepth : depth);
+    ExpectPixels(picture, bitmap);
 }
 
 // The committed files, beside this source file (named by the build: a compiler cache may make
@@ -90,8 +104,27 @@
 TEST(DIBForeign, CommittedImageMagickFilesAreReadPixelForPixel) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        TestUi().Reset();
-        ExpectPicture(picture, DataFile(std::string("magick-") + picture.name + ".bmp"));
+        for (int depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            TestUi().Reset();
+            ExpectPicture(picture, DataFile(std::string("magick-") + picture.name + ".bmp"), depth);
+        }
+    }
+}
+
+TEST(DIBForeign, BitmapWithPixelsKeepsItsDepthAndTakesThePicture) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            TestUi().Reset();
+            CDIB bitmap;
+            // No picture has the fill colour, so a pixel that is not read shows.
+            ASSERT_TRUE(bitmap.Create(picture.width, picture.height, depth, 0x00123456));
+            ASSERT_TRUE(bitmap.Load(DataFile(std::string("magick-") + picture.name + ".bmp"), 0));
+            EXPECT_EQ(bitmap.GetBitCount(), depth);
+            ExpectPixels(picture, bitmap);
+        }
     }
 }
 
@@ -117,24 +150,34 @@
         std::string command = "convert '" + source + "' " + picture.options + " 'BMP3:" + target +
                               "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        TestUi().Reset();
-        ExpectPicture(picture, target);
+        for (int depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            TestUi().Reset();
+            ExpectPicture(picture, target, depth);
+        }
     }
 }
 
 TEST(DIBForeign, OurFilesMatchTheCommittedOnesInPixels) {
-    // What this program writes from a foreign picture reads back the same.
+    // What this program writes from a foreign picture reads back the same. Indexed bitmaps keep
+    // their depth in the file; true colour is written with 24 bits.
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        CDIB foreign;
-        ASSERT_TRUE(foreign.Load(DataFile(std::string("magick-") + picture.name + ".bmp"), 0));
-        TempFolder folder;
-        ASSERT_TRUE(foreign.Save(folder.File("again.bmp")));
-        CDIB again;
-        ASSERT_TRUE(again.Load(folder.File("again.bmp"), 0));
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                ASSERT_EQ(again.GetPixel(x, y), foreign.GetPixel(x, y));
+        for (int depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            CDIB foreign;
+            ASSERT_TRUE(
+                foreign.Load(DataFile(std::string("magick-") + picture.name + ".bmp"), depth));
+            TempFolder folder;
+            ASSERT_TRUE(foreign.Save(folder.File("again.bmp")));
+            ExpectHeader(folder.File("again.bmp"), depth == 0 ? picture.bitCount : 24);
+            CDIB again;
+            ASSERT_TRUE(again.Load(folder.File("again.bmp"), 0));
+            ExpectPixels(picture, again);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    ASSERT_EQ(again.GetPixel(x, y), foreign.GetPixel(x, y));
+                }
             }
         }
     }
